In `LeftStakesTest`, three tests follow a match through to its stakes being given back, and each spells out the same steps: sign the players in again, hear the `match_end`, check the coins. The copies have drifted. The test with another live server reads only the `reason` of the dead server's `match_end` and the balance, so wrong coins in that message would pass. Have these tests share one description of a match given back, with that test held to the same checks as the other two. No existing check may be lost.

The fixture already has two helpers for a match whose server died. `ExpectToldStakeBack` covers what one player hears, including that the `coins` in the `match_end` equal `p.Coins()`. `ExpectEachStakeBackOnce` covers what the ledgers of both players hold. The tests still assemble these by hand. The cut-short sweep test loops over `a` and `b` to check the news, then calls the ledger helper. The test where the server dies later does the same, with a `Resume` inside the loop.

The test with another live server has a third version of the loop. It resumes `b1` and `b2`, reads only `reason` from the `match_end`, and compares the balance with `kOpening`. It uses neither helper, although the situation is the same: a match of two players, its server killed, and a new server on the same store. That gap is the real cost of the duplication, because this copy checks less than the others.

Take a `match_end` that says `abandoned` but carries `coins` of `kOpening - kStake`, while the account really holds `kOpening`. Under the present loop for `b1` and `b2` it passes, since the reason is right and `p->Coins()` is asked separately. Once that test goes through the shared helper, `end["coins"]` is compared with `p.Coins()`, and `kOpening - kStake` against `kOpening` fails. A correct message with `coins` equal to `kOpening` passes both before and after.

Hearing the news and checking the books belong together, so I let `ExpectEachStakeBackOnce` start with the loop over both players and then read the ledgers as it does now. The alternative is a third helper that calls the other two, but then the ledger helper would have no caller of its own. `ExpectToldStakeBack` stays separate, because it describes one player and can be used where the ledger is expected to look different, for instance after a fee. The comment above `ExpectEachStakeBackOnce` has to say that the players must be signed in again and not yet have heard the news, since the helper now consumes the `match_end`.

Signing in again is the other repeated step. `Restart` does it against `server_`, while two tests do it against `other`, or against `server_` after `other` has been moved into it. I put that loop into `SignInAgain`, which takes the server as an argument, and `Restart` calls it. It returns void because it uses `ASSERT_EQ`, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Restart`. A failed sign-in therefore still ends the test, and it now names the player in the tests that did not do so before.

One ordering detail changes. Two of the tests resume a player, hear its news, and only then resume the next one. Now both players sign in first and the news is read afterwards. That is safe because each `Player` has a connection of its own, and a message that arrives early either waits there or is kept in the player's inbox by `Call`. The cut-short test already works in this order, since its `Restart` signs in both players before the loop.

In the test with the live server, the shared helper needs the id of the dead server's match, and `start_b1` already holds it. The old balance check is not lost, because the helper compares each player's coins in the books with `kOpening`. The checks that follow, that `a1` and `a2` are still down by `kStake`, stay where they are. They are the point of that test, and the helper reads only the two players it is given.

The result should pin down the same thing in all three tests: both players are told about this match, the coins in the message match the account, and the two ledgers together come to `2 * kOpening`. I leave the opening steps of the tests alone. They are short, and the live-server test needs the separate `match_start` messages, so a helper for them would save little.

@@ -96,7 +96,12 @@
   // players signed in to it again.
   void Restart(const std::vector<Player*>& players) {
     server_ = Serve();
-    for (Player* p : players) ASSERT_EQ(Outcome(p->Resume(server_->port())), "ok") << p->user();
+    SignInAgain(players, *server_);
+  }
+
+  // Each of these players on a new connection to `server`, signed in with its session.
+  static void SignInAgain(const std::vector<Player*>& players, const ServerProcess& server) {
+    for (Player* p : players) ASSERT_EQ(Outcome(p->Resume(server.port())), "ok") << p->user();
   }
 
   // The news of `match`, left by its dead server, as a player hears it: the match was
@@ -109,9 +114,14 @@
     EXPECT_EQ(end["coins"], p.Coins());
   }
 
-  // What the books of the two players of a left match hold once its stakes have come back:
-  // each player's opening coins, and each stake given back once.
+  // The two players of a left match, signed in again and not told of its end yet, once its
+  // stakes have come back: both hear of it, and their books hold each player's opening coins
+  // and each stake given back once.
   static void ExpectEachStakeBackOnce(Player& a, Player& b, const std::string& match) {
+    for (Player* p : {&a, &b}) {
+      SCOPED_TRACE(p->user());
+      ExpectToldStakeBack(*p, match);
+    }
     Books books = Read({&a, &b});
     EXPECT_EQ(books.total, 2 * kOpening);
     EXPECT_EQ(books.coins[a.account()], kOpening);
@@ -242,10 +252,6 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(Restart({&a, &b}));
-  for (Player* p : {&a, &b}) {
-    SCOPED_TRACE(p->user());
-    ExpectToldStakeBack(*p, match);
-  }
   ExpectEachStakeBackOnce(a, b, match);
 }
 
@@ -262,11 +268,8 @@
   ASSERT_NE(start_a1["match"], start_b1["match"]);
   other->Kill();
   other = Serve();
-  for (Player* p : {&b1, &b2}) {
-    ASSERT_EQ(Outcome(p->Resume(other->port())), "ok");
-    EXPECT_EQ(p->Next("match_end", std::chrono::seconds(5))["reason"], "abandoned");
-    EXPECT_EQ(p->Coins(), kOpening);
-  }
+  ASSERT_NO_FATAL_FAILURE(SignInAgain({&b1, &b2}, *other));
+  ExpectEachStakeBackOnce(b1, b2, start_b1["match"].get<std::string>());
   EXPECT_EQ(a1.Coins(), kOpening - kStake) << "the live server's match keeps its stakes";
   EXPECT_EQ(a2.Coins(), kOpening - kStake);
 
@@ -295,7 +298,7 @@
   const std::string match = a.Next("match_start")["match"];
   b.Next("match_start");
   std::unique_ptr<ServerProcess> other = Serve();  // finds the match alive, and leaves it
-  for (Player* p : {&a, &b}) ASSERT_EQ(Outcome(p->Resume(other->port())), "ok");
+  ASSERT_NO_FATAL_FAILURE(SignInAgain({&a, &b}, *other));
   EXPECT_EQ(a.Coins(), kOpening - kStake);
   server_->Kill();
   server_ = std::move(other);
@@ -304,11 +307,7 @@
   while (a.Coins() != kOpening && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  for (Player* p : {&a, &b}) {
-    SCOPED_TRACE(p->user());
-    ASSERT_EQ(Outcome(p->Resume(server_->port())), "ok");
-    ExpectToldStakeBack(*p, match);
-  }
+  ASSERT_NO_FATAL_FAILURE(SignInAgain({&a, &b}, *server_));
   ExpectEachStakeBackOnce(a, b, match);
 }
 
